The department picker does some of its work twice. 确定 and 取消 are set up by parallel runs of the same statements. The tick state of a new department is set when it is listed and set again right afterwards from the current value. Marking and collecting departments each walk the list by index in their own way. Please simplify this, so that a change to the buttons or to the list handling has one obvious place. What the operator sees and what callers get back must stay the same, including the button names, the default button and the tab order.

The constructor builds its two buttons with the same sequence: create the QPushButton on the dialog, set the object name, connect clicked to a QDialog slot, and add it to the row. The statements for btnOK and btnCancel are interleaved, so the connections stand after both creations and the addWidget calls come later still. Only the caption, the name and the slot differ between the two, apart from setDefault, which belongs to btnOK alone. A reader has to compare the two sequences to confirm that nothing else differs.

The second repetition is in the tick state. SelectDepartments sets every new item to Qt::Unchecked, lays out the columns, and then calls MarkCurrentDepartments, which sets Checked or Unchecked on each item anyway. The first assignment therefore never decides the final state. It does have one side effect, though: it gives the item a check state at all, and a QListWidgetItem without one is drawn without a check box. That matters for the order of the calls that follow.

The third repetition is the walk over clbItemList. MarkCurrentDepartments and CheckedDepartments both count an index up to count() and fetch item(i), and CheckedDepartments fetches the same item twice within one statement. Neither function needs the index for anything except reaching the item, so both loops are really loops over items.

For the buttons I use a file-local function, addButton, which takes the dialog, the row, the object name, the caption and the slot as a pointer to a QDialog member. accept and reject are public slots with the same signature, so a plain member pointer type is enough and no template is needed. The function returns the button, so the public members btnOK and btnCancel are still assigned in the constructor. QDialogButtonBox would be the obvious alternative, but it orders its buttons by platform style, and that could change the layout the operator knows.

Each button still gets the dialog as its parent when it is constructed, and btnOK is still created before btnCancel, after the label and the list. That keeps the tab order, which follows the order of creation by default. The row now has to exist before the buttons, so the QHBoxLayout and its stretch come first, and the stretch still precedes both buttons. The call to setDefault(true) stays in the constructor beside btnOK, because a flag parameter for a single button would make addButton harder to read.

For the loops I use a second local function, itemsOf, which returns the items in row order as a QList of pointers. Both callers then become range-based loops. Building a small list of pointers costs next to nothing for a list of departments. The order matters because CheckedDepartments must return the names in list order, and SelectDepartments passes exactly that result to DeptSelection::valueOf. I considered findItems with a wildcard, but it would bring text matching into something that only has to visit every row.

With the early Qt::Unchecked gone, MarkCurrentDepartments has to run before layoutColumns. Otherwise the columns would be laid out while the items have no check box yet, and if layoutColumns looks at size hints, which it probably does, the cells could come out too narrow. Calling it afterwards means that every item exists and has its check state, just as it does today when the layout runs. Marking touches only the check state, so it does not depend on the layout. The comments at both places should state this dependency, because the order would otherwise look arbitrary.

Take a code list of 销售部 and 财务部 with the current value "'销售部'". Today both items start Unchecked, the columns are laid out, and marking then sets 销售部 to Checked and 财务部 to Unchecked once more. With the new order each item gets its state once, Checked for 销售部 and Unchecked for 财务部, and the layout follows. If the operator accepts without touching anything, CheckedDepartments gives the single name 销售部 in both cases, and the stored value is "'销售部'" again.

With an empty current value and the same two departments, no name is chosen, so marking sets both items to Unchecked. They still get their check boxes, because setCheckState is called on every item whatever the answer of isChosen is. MarkCurrentDepartments is public and can also be called again on a list that is already filled. It still sets every item, so a tick from an earlier call is cleared there too.

No declaration has to change, since both helpers are local to the source file and the public members keep their names and types. The existing tests call SelectDepartments with several current values and read CheckedDepartments, so they already exercise both loops. A useful additional check would find btnOK and btnCancel by object name, click each one and expect Accepted and Rejected, and confirm that btnOK is the default. Another would verify, while the dialog is open, that every item carries a check state even when the current value is empty.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button at the end of the row; a click calls the slot of the dialog. The dialog is its parent
+// from the start, so the tab order is the order of the calls.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& caption,
+                       void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+// The items of a list, from the first row to the last.
+QList<QListWidgetItem*> itemsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) items << list->item(i);
+    return items;
+}
+
+}  // namespace
+
 TDLGselectDeptSTR::TDLGselectDeptSTR(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("DLGselectDeptSTR"));
@@ -29,18 +53,13 @@
     clbItemList->setObjectName(QStringLiteral("clbItemList"));
     clbItemList->setAccessibleName(QStringLiteral("部门"));
     Label1->setBuddy(clbItemList);
-    btnOK = new QPushButton(QStringLiteral("确定"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
+    btnOK = addButton(this, buttons, QStringLiteral("btnOK"), QStringLiteral("确定"), &QDialog::accept);
+    btnOK->setDefault(true);
+    btnCancel = addButton(this, buttons, QStringLiteral("btnCancel"), QStringLiteral("取消"), &QDialog::reject);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(clbItemList, 1);
@@ -61,11 +80,10 @@
         auto* item = new QListWidgetItem(name, clbItemList);
         // Items can be ticked and selected but not edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(Qt::Unchecked);
     }
-    // The columns are laid out only after every item exists.
+    // Marking gives every item its check box; the columns are laid out only after that.
+    MarkCurrentDepartments(current);
     static_cast<TwoColumnList*>(clbItemList)->layoutColumns();
-    MarkCurrentDepartments(current);
     if (RunDialog(this) != QDialog::Accepted) return current;
     // Names come back in list order, not in the order of the current value; ticking none gives an
     // empty value.
@@ -75,9 +93,9 @@
 void TDLGselectDeptSTR::MarkCurrentDepartments(const QString& current)
 {
     const QStringList chosen = DeptSelection::currentNames(current);
-    for (int i = 0; i < clbItemList->count(); ++i) {
-        QListWidgetItem* item = clbItemList->item(i);
-        // Every item is set explicitly, so ticks left from an earlier call are cleared.
+    for (QListWidgetItem* item : itemsOf(clbItemList)) {
+        // Every item is set explicitly: a new one gets its check box here, and a tick left from an
+        // earlier call is cleared.
         item->setCheckState(DeptSelection::isChosen(item->text(), chosen) ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -85,7 +103,7 @@
 QStringList TDLGselectDeptSTR::CheckedDepartments() const
 {
     QStringList checked;
-    for (int i = 0; i < clbItemList->count(); ++i)
-        if (clbItemList->item(i)->checkState() == Qt::Checked) checked << clbItemList->item(i)->text();
+    for (const QListWidgetItem* item : itemsOf(clbItemList))
+        if (item->checkState() == Qt::Checked) checked << item->text();
     return checked;
 }
